When the chart test fails because the painting reaches into a line of lettering, it only reports how many coloured pixels it counted, and the lettering and fish-size checks do not even report a count. Whoever has to repair the picture must then search the chart by eye. When one of these three pixel checks fails, its message should give the number of pixels found, the number expected, the area examined and, if any pixels were found, where in the chart they lie. What passes or fails today must stay the same.

The chart test rests on three pixel counts. A line's box must hold more than 100 dark pixels, the same box must hold no coloured pixel, and the whole chart must hold more coloured pixels than a twentieth of its area. All three go through `Count`, which walks an area, adds up the pixels a predicate accepts and returns a bare `int`. The position of each accepted pixel is known inside the loop, but it is lost as soon as the loop moves on.

That loss shows in the failure messages. `QCOMPARE(Count(chart, box, IsColoured), 0)` prints the actual and the expected number, so the reader learns that something coloured is in the box, but not where. The two `QVERIFY` checks are worse off, because `QVERIFY` on a comparison prints only the expression text and says that it was false. A count of 99 dark pixels, where the lettering is probably just a little thin, looks the same as a count of 0, where the box probably misses the lettering altogether.

For a picture test the position is the useful part. The remedy for a failure is to change the artwork or to move a box, and both need coordinates. I therefore want the search to return the number of pixels together with the smallest rectangle that holds them. I put these two values in a small struct, `Finding`, and turn `Count` into `Find`, which returns it. The loops, their bounds and the predicates stay the same, so the count is exactly what it is today.

One alternative is to leave `Count` alone and do a second search for the rectangle once a check has failed. That would mean two loops over the same area that have to agree, and extra branching in each test function. Another is to save a marked copy of the chart on failure, but then the test would need a place to write to, and a reader with only the test log would gain nothing. A rectangle in the message is enough to find the spot in any image viewer.

The rectangle grows by uniting it with a one-pixel `QRect` for each accepted pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. If no pixel is accepted, `bounds` stays null and its coordinates mean nothing. The message must not print them, so `Report` adds the part about where the pixels lie only when the count is above zero.

`QRect` treats `right()` and `bottom()` as the last column and row inside the rectangle. The boxes are built from two corner points, so their ends are inclusive too. `PlaceText` prints exactly these four values as ranges, and the numbers in a message can be compared directly with pixel positions in the chart. Printing a width and a height instead would make the reader do the subtraction, with the usual risk of being off by one.

As an example, take a box covering x 8..107 and y 108..124, with stray coloured pixels at (100, 110), (101, 110) and (101, 111). Today the comparison fails with 3 against 0 and says no more. With `Find` the count is again 3 and the bounds are x 100..101, y 110..111. The message reads "3 coloured pixels in x 8..107, y 108..124; expected none; those found lie within x 100..101, y 110..111". That points at the right-hand end of the box, near its top.

If the same box holds no dark pixel at all, the present lettering check fails and prints only its own expression. The new message is "0 dark pixels in x 8..107, y 108..124; expected more than 100", and it ends there because there is no place to name. For the fish check on a chart of 300 by 300 pixels, the limit works out at 4500, and the message gives that number instead of leaving the reader to evaluate the product.

The conditions themselves must not move. Dark pixels still have to exceed 100, strictly. Coloured pixels in a box still have to be exactly zero, so replacing `QCOMPARE` with `QVERIFY2` on `painting.count == 0` accepts and rejects the same pictures, and the number that `QCOMPARE` used to print is now in the message. The fish still has to exceed the integer result of width times height divided by 20. I give both limits a name, so that the condition and the message use the same value and cannot drift apart.

The message is built as a `QString` and passed through `qPrintable`, which is the usual way to hand text to `QVERIFY2`, so `QString` gets its own include. The existing checks already pin down what matters about the picture, and I see no need for further data rows, because the set of accepted charts does not change. The opening comment should mention the new messages, since they are now part of what the test offers to someone who is repairing the chart.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The K-factor chart as a reader sees it: each of its twenty lines stands on
 // plain white, clear of the painted fish, which is there beside them.
+// A failed pixel check names the area searched and where its pixels lie in it.
 
 #include "windowpictures.h"
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     return QRect(QPoint(left, baseline - ascent), QPoint(right, baseline + descent));
 }
 
+// An area as its first and last columns and rows, both ends included.
+QString PlaceText(const QRect& area) {
+    return u"x %1..%2, y %3..%4"_s.arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // Black lettering and white ground are grey; the fish is olive, yellow and
 // orange. The margin is well above what the JPEG coding adds to grey.
 bool IsColoured(QRgb pixel) {
@@ -35,13 +45,35 @@
     return qGray(pixel) < 100;
 }
 
+// The pixels a search has found: how many they are, and the smallest
+// rectangle that holds them all (a null one if there are none).
+struct Finding {
+    int count = 0;
+    QRect bounds;
+};
+
 template <typename Predicate>
-int Count(const QImage& picture, const QRect& area, Predicate predicate) {
-    int count = 0;
+Finding Find(const QImage& picture, const QRect& area, Predicate predicate) {
+    Finding finding;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += predicate(picture.pixel(x, y));
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!predicate(picture.pixel(x, y)))
+                continue;
+            ++finding.count;
+            finding.bounds |= QRect(x, y, 1, 1);
+        }
+    return finding;
+}
+
+// What a failed check says of its finding: the number of pixels, the area
+// searched, the number expected and, if there are any, where they lie.
+QString Report(const Finding& finding, const QString& kind, const QRect& area,
+               const QString& expected) {
+    QString text = u"%1 %2 pixels in %3; expected %4"_s.arg(QString::number(finding.count), kind,
+                                                            PlaceText(area), expected);
+    if (finding.count > 0)
+        text += u"; those found lie within %1"_s.arg(PlaceText(finding.bounds));
+    return text;
 }
 
 }  // namespace
@@ -71,14 +103,23 @@
         QFETCH(QRect, box);
         QVERIFY(chart.rect().contains(box));
         // The box holds lettering, so it is where a line stands ...
-        QVERIFY(Count(chart, box, IsDark) > 100);
+        constexpr int darkLimit = 100;
+        const Finding lettering = Find(chart, box, IsDark);
+        QVERIFY2(lettering.count > darkLimit,
+                 qPrintable(Report(lettering, u"dark"_s, box, u"more than %1"_s.arg(darkLimit))));
         // ... and no part of the painting reaches into it.
-        QCOMPARE(Count(chart, box, IsColoured), 0);
+        const Finding painting = Find(chart, box, IsColoured);
+        QVERIFY2(painting.count == 0,
+                 qPrintable(Report(painting, u"coloured"_s, box, u"none"_s)));
     }
 
     void fishIsPainted() {
         // A fish of a fair size: a twentieth of the chart at least.
-        QVERIFY(Count(chart, chart.rect(), IsColoured) > chart.width() * chart.height() / 20);
+        const int fishLimit = chart.width() * chart.height() / 20;
+        const Finding fish = Find(chart, chart.rect(), IsColoured);
+        QVERIFY2(fish.count > fishLimit,
+                 qPrintable(Report(fish, u"coloured"_s, chart.rect(),
+                                   u"more than %1"_s.arg(fishLimit))));
     }
 
 private:
